After a real library sync, the report does not say which planned work failed. On a later open where nothing could be loaded or removed, it even gives the same message as a library that needed no work, so a user may start the game with mods missing. The report should name the mods that could not be loaded and the files that could not be removed from their stores, with counts. It should not claim there was nothing to do when work failed. Dry-run reports, reports of fully successful syncs and the log line stay as they are.

The report for a real run comes from done_line, which chooses one sentence. A first open gets sync_first_open_done, an outcome with something removed or loaded gets sync_repaired, and anything else falls through to sync_nothing_to_do. None of the three counts anything but what the outcome contains. The plan is passed in too, but done_line reads it only for first_open and for the cleaned stores, so it never compares the work that was asked for with the work that got done.

The fall-through is the worst case. Suppose a later open plans one link, a.fifamod, and the link fails. Then outcome.removed and outcome.loaded are both empty, first_open is false, and the function returns sync_nothing_to_do. That is the same answer a complete library gets, although this library still lacks a mod. A partial failure is quieter but also misleading: with 12 planned links and 10 loaded, sync_repaired receives 10, and nothing in the report says that two mods are still missing.

The data needed to fix this is already in the two arguments. ModSyncPlan holds links with their shown names and, for each store, the removals. ModSyncOutcome holds loaded, removed and warnings. I therefore compute a Shortfall: the names of planned links that are absent from outcome.loaded, and the planned removals that are absent from outcome.removed. This is pure comparison, so the file still does not touch the disk.

One alternative is to append outcome.warnings to the report. I decide against it because the caller probably passes the warnings on by itself, so the same words would appear twice. Warnings may also concern things other than mods, such as a marker that could not be written, and they give no total to compare with. Comparing counts alone is also weaker than comparing entries: it would say that two mods are missing but not which two, and the names are what the user needs.

The warnings still serve as a gate. apply_mod_sync turns whatever fails into a warning, so an outcome without warnings has no failed step to report, and shortfall_of returns an empty result at once. This also keeps a foreseen outcome safe when it is described with dry_run false, which the existing tests do, because a foreseen outcome assumes that every step succeeds. If there is a warning but every planned link and removal is in the outcome, the shortfall is empty as well, and sync_nothing_to_do remains the right answer on a later open that planned neither.

With the new code, the a.fifamod example on library D:\Mods gives two lines. The first is Kho mod "D:\Mods": chưa sửa được file nào. and the second is Chưa nạp được 1 trong 1 file mod cần nạp: a.fifamod. In the example with 12 links, the sync_repaired sentence keeps its count of 10, and the line after it reads Chưa nạp được 2 trong 12 file mod cần nạp, followed by the two names. Files that could not be removed get a heading with their count and then one path per line. A first open keeps its own sentence whatever failed, and the shortfall lines follow it.

That path list has the same layout as the removal list in the dry run, which builds it inline with a line break and a dash before each path. I move the layout into a small helper, bulleted, and use it in both places. The dry-run text stays the same, because the helper starts from the same heading and appends the same pieces. The copy advice still comes last in either form, since describe_mod_sync pushes it after whichever lines it received.

Two details need care. Links are matched by their shown name, so if two names are shown identically and only one of them loads, both count as loaded. Names within one pack folder are probably distinct, so I accept that. The new sentences would normally sit with the others in the texts namespace, but this change is confined to the describing code, so I declare them above the functions that use them, with the same texts::Text type. The line from mod_sync_log_line goes into a file that users keep, so its format is left alone.

Tests should pin down a later open with one failed link, and check that the answer is the new sentence plus the named mod and not sync_nothing_to_do. A partial load should show both the loaded count and the missing names in plan order. A failed removal should list its path. An outcome whose only warning is unrelated to planned links or removals should produce the same report as it does today.

@@ -1,10 +1,13 @@
 /*
  * Turns the plan and the outcome of a library sync into text: a report for the step and one line
  * for the log. The plan tells whether this is a first open and which stores are cleaned; the
- * outcome supplies the removed files, the loaded mods and whether copies were made. Nothing here
+ * outcome supplies the removed files, the loaded mods and whether copies were made. After a real
+ * run with warnings the report also names the planned work that the outcome lacks. Nothing here
  * touches the disk, so a dry run can pass a foreseen outcome in place of a real one.
  */
 #include "mod_sync.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,43 @@
   return text;
 }
 
+// The heading with each path on a dashed line of its own below it.
+std::string bulleted(std::string text, const std::vector<fs::path>& paths) {
+  for (const fs::path& p : paths) text += "\n  - " + core::path_text(p);
+  return text;
+}
+
+constexpr texts::Text<"Kho mod \"{}\": chưa sửa được file nào."> sync_nothing_repaired;
+// The mods not loaded, the mods planned, then the names of those not loaded.
+constexpr texts::Text<"Chưa nạp được {} trong {} file mod cần nạp: {}"> sync_mods_not_loaded;
+// A heading: the files are listed after it.
+constexpr texts::Text<"Chưa xoá được {} file khỏi kho:"> sync_files_not_removed;
+
+// What the plan asked for and the outcome lacks, in the plan's order.
+struct Shortfall {
+  std::vector<std::string> mods;  // names of the mods not loaded
+  std::vector<fs::path> files;    // files not removed from their stores
+
+  bool empty() const { return mods.empty() && files.empty(); }
+};
+
+template <typename T>
+bool holds(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+Shortfall shortfall_of(const ModSyncPlan& plan, const ModSyncOutcome& outcome) {
+  Shortfall missing;
+  // What fails becomes a warning, so without warnings there is no failed step to look for.
+  if (outcome.warnings.empty()) return missing;
+  for (const ModLink& link : plan.links)
+    if (!holds(outcome.loaded, link.name)) missing.mods.push_back(link.name);
+  for (const StorePlan& store : plan.stores)
+    for (const fs::path& p : store.removals)
+      if (!holds(outcome.removed, p)) missing.files.push_back(p);
+  return missing;
+}
+
 std::vector<std::string> dry_run_lines(const ModSyncPlan& plan, const ModSyncOutcome& outcome,
                                        const std::string& library_text) {
   std::vector<std::string> lines;
@@ -37,18 +77,15 @@
     for (const fs::path& p : outcome.old_pack_folders) olds.push_back(core::path_text(p));
     lines.push_back(texts::sync_dry_run_old_folders(join(olds, ", ")));
   }
-  if (!outcome.removed.empty()) {
-    std::string line = texts::kSyncDryRunRemovals;
-    for (const fs::path& p : outcome.removed) line += "\n  - " + core::path_text(p);
-    lines.push_back(std::move(line));
-  }
+  if (!outcome.removed.empty()) lines.push_back(bulleted(texts::kSyncDryRunRemovals, outcome.removed));
   if (!outcome.loaded.empty())
     lines.push_back(texts::sync_dry_run_loads(outcome.copied ? texts::kCopiedAcrossDrives : texts::kHardLinked,
                                               join(outcome.loaded, ", ")));
   return lines;
 }
 
-std::string done_line(const ModSyncPlan& plan, const ModSyncOutcome& outcome, const std::string& library_text) {
+std::string done_line(const ModSyncPlan& plan, const ModSyncOutcome& outcome, const Shortfall& missing,
+                      const std::string& library_text) {
   // A first open is reported as such even when nothing was removed or loaded, so this test comes
   // before the counts.
   if (plan.first_open)
@@ -56,7 +93,21 @@
                                        library_text);
   if (!outcome.removed.empty() || !outcome.loaded.empty())
     return texts::sync_repaired(library_text, outcome.loaded.size(), outcome.removed.size());
+  // Nothing done is not the same as nothing to do.
+  if (!missing.empty()) return sync_nothing_repaired(library_text);
   return texts::sync_nothing_to_do(library_text);
+}
+
+std::vector<std::string> done_lines(const ModSyncPlan& plan, const ModSyncOutcome& outcome,
+                                    const std::string& library_text) {
+  const Shortfall missing = shortfall_of(plan, outcome);
+  std::vector<std::string> lines;
+  lines.push_back(done_line(plan, outcome, missing, library_text));
+  if (!missing.mods.empty())
+    lines.push_back(sync_mods_not_loaded(missing.mods.size(), plan.links.size(), join(missing.mods, ", ")));
+  if (!missing.files.empty())
+    lines.push_back(bulleted(sync_files_not_removed(missing.files.size()), missing.files));
+  return lines;
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
                               bool dry_run) {
   const std::string library_text = core::path_text(library);
   std::vector<std::string> lines =
-      dry_run ? dry_run_lines(plan, outcome, library_text) : std::vector{done_line(plan, outcome, library_text)};
+      dry_run ? dry_run_lines(plan, outcome, library_text) : done_lines(plan, outcome, library_text);
   // The advice follows either form, since a foreseen outcome also sets `copied` when a link would
   // cross drives.
   if (outcome.copied) lines.push_back(texts::kSyncCopyAdvice);
